When no message handler is set, MsgBox writes its message to standard error but drops the title the caller passed. Anyone reading that output cannot tell which dialog a titled message belongs to. Show the title in the heading, kept on one line even if it contains line breaks. Messages without a title, or with a blank one, must read exactly as they do today, and the answer stays OK.

MsgBox takes a text, a style and a title. When a handler is set, all three go to it through handler(text, style, title). When none is set, the fallback writes the style and the text to std::cerr and returns vbOK, and title is never used on that path. With MsgBox("Batch not found", 16, "Stock") the present lines write Message (style 16): Batch not found, so the word Stock is lost. The script interpreter passes a title along with its messages, and C++ clients can do the same, so the argument is a real part of the interface and not just a placeholder.

I keep the opening words Message (style 16 as they are and put the title inside the parentheses, so the same call gives Message (style 16, title "Stock"): Batch not found. Putting the title in front of the whole line would also work, but then anything that looks for lines starting with Message (style would miss the titled ones. The library's own messages, such as the one for an uninitialised connection, pass no title. Their output therefore has to stay identical, and it does, because the title part is added only when there is something to show.

A title can hold line breaks, and a raw one would split the heading in two. I therefore write each run of blanks, tabs, carriage returns and line feeds in the title as one blank, and drop such runs at either end. A title of "Stock\r\nbatches" becomes title "Stock batches". A title made only of blanks comes out empty and is treated like no title, which avoids an empty pair of quotes. Quotation marks inside a title are written as they stand, since the line is for a person to read and nothing here parses it back. I leave the message text alone: its line breaks may be intended, and changing them would alter output that has no title at all.

The formatting goes into two small functions beside Handler() in the unnamed namespace, so MsgBox itself stays short and nothing new is exported. They build the complete line, including its final line feed, and MsgBox hands it to std::cerr in one insertion followed by std::flush. The present chain makes several insertions, so two threads showing messages together can mix their pieces. One insertion makes that less likely, although I do not rely on it as a guarantee. The explicit flush keeps the effect that std::endl has now.

A test should clear the handler, capture std::cerr and compare whole lines. It should cover an empty title and a blank title, both giving the present format, then a plain title, and one with a CR LF in the middle. Each call should still return vbOK. A further check with a handler set should confirm that it receives the title unchanged, line breaks included, because the cleaning applies to the fallback output alone.

@@ -111,6 +111,35 @@
   static MessageHandler handler;
   return handler;
 }
+
+// A title as a heading shows it: each run of blanks and line breaks becomes
+// one blank, those at either end are dropped.
+std::string TitleOnOneLine(std::string_view title) {
+  std::string out;
+  bool gap = false;
+  for (const char c : title) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What is written for a message when no handler is set: the style, the title
+// unless it is blank, then the text as given and a line feed.
+std::string MessageLine(std::string_view text, int style, std::string_view title) {
+  std::string out = "Message (style " + std::to_string(style);
+  const std::string heading = TitleOnOneLine(title);
+  if (!heading.empty()) out += ", title \"" + heading + "\"";
+  out += "): ";
+  out += text;
+  out += '\n';
+  return out;
+}
 }  // namespace
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
@@ -124,7 +153,8 @@
     return Handler();
   }();
   if (handler) return handler(text, style, title);
-  std::cerr << "Message (style " << style << "): " << text << std::endl;
+  // In one insertion, so that messages of several threads are less likely to mix.
+  std::cerr << MessageLine(text, style, title) << std::flush;
   return vbOK;
 }
 
